The boundary record tests check too little of each salinity record. When strings are mixed, a record could pair the right series with another string's cells, or the right values with wrong times, and still pass. Please have multi-point records checked together with their string's cells and faces. Also cover strings of different kinds that nobody noted, several strings sharing one model-data file (salinity and temperature), and a repeated initialisation after a series file has changed. Stops caused by a second string, after a sound first one, need cases too, because the message must point to the right string.

These tests exist to show that every open-boundary string becomes a record holding that string's cells and the series meant for it. The present assertions look at pieces of that pairing. In the flux and tidal test, record 1 is checked for its `salcurv`, record 2 for its `times`, `salcurv` and `ntimes`, and record 3 for its `salcurv`, `nbndcells`, one cell and one face. No record there has both its string and its whole series checked.

That gap matters because the typical mistake in this kind of initialisation is a mismatch and not a missing value. If record 1 received the series {30, 31} but the cells of the second flux string, the present lines would accept it, since neither `cells` nor `nbndcells` of record 1 is looked at. The model-data test has the same hole: it compares `times` and `salcurv` for record 1 and only `salcurv` for record 2, and it never asks which cells either salinity record covers.

I want one fixture helper, `expect_record`, that takes the record number, the cell count and first id given to `fill`, and the expected times and values. It compares the cell count, every cell id, every face, `ntimes`, the times and the curve. The arguments mirror those of `flux`, `tidal` and `single`, so a test reads as the string that went in and the record that should come out. Adding single assertions wherever one is missing would also work, but it leaves the next test author free to forget the same fields again.

For the first flux string of that test, which is given two cells starting at 10, the present lines check {30, 31} and nothing about cells 10 and 11 or times {0, 10}. With the helper, a record holding cell 20 fails at cell 1, because `first + j - 1` gives 10 there. For the tidal string with three cells from 30, the old check that the third cell is 32 is still made, now together with cells 30 and 31 and all three faces.

The helper stops at its cell-count assertion if the count is wrong, so the loop never indexes cells that the record does not have. It also opens a trace with the record number, since several calls stand in a row and a bare failure inside a shared function would not say which record is at fault.

The helper is meant for series of two points or more. The constants test expects a single point to leave `ntimes` at 0 and to put its value into `salbnd`, so comparing `ntimes` with the number of points would be wrong there. I therefore keep the explicit `ntimes` and `salbnd` assertions for constants, and I keep the loop that checks `inc` and the zero `salbnd` in the flux and tidal test. I do not fold those two fields into the helper, because the model-data assertions make no claim about them.

Next comes the order of the records. The comment ahead of the noted-strings test says that a string which the card pass did not note follows in kind order. The flux and tidal test adds its strings in kind order already, so it cannot tell kind order from the order of the calls. A new test adds a level string, a tidal string and two flux strings, with no notes at all, and expects the records as flux, flux, tidal, level.

I give the four series different values, and the four strings different first ids. If the records followed the calls, record 1 would start at cell 40 instead of 10, and the helper reports that immediately. With no notes, record numbers and kind-ordered entries coincide, so `ibndstr` should equal the record number and `SAL_RECORD_OF_STRING` should lead back to the same record. That relation is simple, and it complements the noted test, where the two numberings differ.

The model-data test uses one group, so a reader that always took the first group of the file would pass. I add a case with two groups in one file, `Boundaries/River` and `Boundaries/Harbour`, and a `.bid` string between them. Records 1 and 3 must come from the two groups, while record 2 must read `bay_sal_2.xys`. The groups have different series lengths, two points against three, so a mix-up shows in the count as well as in the values.

The same file can serve temperature, but temperature reads model-data groups only, as the comment in the existing test says. The new test therefore empties `g_bnd` and adds just the two model-data strings before `HEAT_BC_INIT`. I check the record count, each `heatcurv` and each `nbndcells`, which are the fields that the present temperature assertions already use.

The constants test already runs the initialisation twice, but its second run only has to stop on an empty series. That says nothing about a second run that succeeds. I rewrite `bay_sal_1.xys` with points at 0 and 12 and expect record 1 to hold {29, 30}, while record 2 stays constant at 28.5. The number of records must still be 2, so records piling up from one run to the next would be caught. The later comment that speaks of a second init has to change, since the empty file is then met by the third one.

In the stop table, the comment at the reset says that each case's string is number 1. A message with a fixed 1 in it would therefore satisfy every expected text that carries a number. I add cases in which a sound first string comes before the faulty one. For a missing file, the name expected changes from `bay_sal_1.xys` to `bay_sal_2.xys`, and for the capital extension the text becomes "Boundary string 2".

The sound first string needs its own stem, `ok.bid` with `ok_sal_1.xys`. If I wrote `bay_sal_1.xys` instead, the existing case of a missing series file would find that file and no longer stop. For the temperature case, the `River` group also needs `Temp_Times` and `Temperature`, otherwise the run would stop on the first string and not on the `.bid` string behind it. The `Sea` group stays without either, so the existing temperature case on it keeps its cause. Two comments need new wording: the one describing the groups and the one at the reset.

In the capital-extension case I make both strings flux strings. The number in the message is probably the one counted over all strings, but with a flux string followed by a tidal string the test would rest on that guess. Two flux strings give 2 under either way of counting, so the case pins what matters here, which is that the second string is named. All expected texts reuse wording that the table already relies on, and the program itself needs no change.

@@ -44,6 +44,21 @@
     fill(g_bnd.h_str(g_bnd.nhstr), file, path, n, first);
   }
   static std::vector<float> series(const Array1<float>& a) { return std::vector<float>(a.begin(), a.end()); }
+  // Salinity record r must hold the string that `fill` made from the same n and first, together
+  // with its whole series. For series of two points and more: a single point is kept as a constant.
+  static void expect_record(int r, int n, int first, const std::vector<float>& times,
+                            const std::vector<float>& values) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const auto& s = g_sal.salstr(r);
+    ASSERT_EQ(s.nbndcells, n);
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_EQ(s.cells(j), first + j - 1) << "cell " << j;
+      EXPECT_EQ(s.faces(j), 4) << "cell " << j;
+    }
+    EXPECT_EQ(s.ntimes, static_cast<int>(times.size()));
+    EXPECT_EQ(series(s.times), times);
+    EXPECT_EQ(series(s.salcurv), values);
+  }
 };
 
 TEST_F(Records, FluxAndTidalStringsReadNumberedSeriesBesideTheirFiles) {
@@ -62,21 +77,42 @@
   g_sal.saltrans = true;
   SAL_BC_INIT();
   ASSERT_EQ(g_sal.nsalstr, 3);
-  EXPECT_EQ(series(g_sal.salstr(1).salcurv), (std::vector<float>{30, 31}));
-  EXPECT_EQ(series(g_sal.salstr(2).times), (std::vector<float>{0, 5, 10}));
-  EXPECT_EQ(series(g_sal.salstr(2).salcurv), (std::vector<float>{5, 6, 7}));
-  EXPECT_EQ(series(g_sal.salstr(3).salcurv), (std::vector<float>{34, 35}));
+  expect_record(1, 2, 10, {0, 10}, {30, 31});
+  expect_record(2, 1, 20, {0, 5, 10}, {5, 6, 7});
+  expect_record(3, 3, 30, {0, 24}, {34, 35});
   for (int r = 1; r <= 3; ++r) {
     EXPECT_EQ(g_sal.salstr(r).inc, 1);
     // With several points init leaves the boundary value at 0; only a single-point series is put
     // into salbnd at once.
     EXPECT_EQ(g_sal.salstr(r).salbnd, 0.0f);
   }
-  EXPECT_EQ(g_sal.salstr(2).ntimes, 3);
-  EXPECT_EQ(g_sal.salstr(3).nbndcells, 3);
-  // Ids start at 30 and indices at 1, so the third cell is 30 + 3 - 1 = 32.
-  EXPECT_EQ(g_sal.salstr(3).cells(3), 32);
-  EXPECT_EQ(g_sal.salstr(3).faces(2), 4);
+}
+
+// Without any note the records follow the kinds (flux, tidal, level), not the order in which the
+// strings were added, and the series numbers go with the records.
+TEST_F(Records, UnnotedStringsTakeTheirRecordsInKindOrder) {
+  dir.write("bay.bid", "");
+  dir.write("bay_sal_1.xys", saltest::xys({{0, 11}, {6, 12}}));
+  dir.write("bay_sal_2.xys", saltest::xys({{0, 13}, {7, 14}}));
+  dir.write("bay_sal_3.xys", saltest::xys({{0, 21}, {8, 22}}));
+  dir.write("bay_sal_4.xys", saltest::xys({{0, 31}, {9, 32}, {10, 33}}));
+  single(folder + "bay.bid", "", 3, 40);
+  tidal(folder + "bay.bid", "", 2, 30);
+  flux(folder + "bay.bid", "", 1, 10);
+  flux(folder + "bay.bid", "", 2, 20);
+  ASSERT_EQ(g_sal.bndorder.size(), 0u);
+  SAL_BC_INIT();
+  ASSERT_EQ(g_sal.nsalstr, 4);
+  expect_record(1, 1, 10, {0, 6}, {11, 12});
+  expect_record(2, 2, 20, {0, 7}, {13, 14});
+  expect_record(3, 2, 30, {0, 8}, {21, 22});
+  expect_record(4, 3, 40, {0, 9, 10}, {31, 32, 33});
+  // Record numbers and entries of the kind-ordered list coincide here.
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(g_sal.salstr(r).ibndstr, r);
+    EXPECT_EQ(SAL_RECORD_OF_STRING(r), &g_sal.salstr(r));
+  }
 }
 
 // Strings noted in card order (a tidal string, then a flux string, then a level string) take
@@ -132,9 +168,8 @@
   single(folder + "bay.bid", "", 2, 7);
   SAL_BC_INIT();
   ASSERT_EQ(g_sal.nsalstr, 2);
-  EXPECT_EQ(series(g_sal.salstr(1).times), (std::vector<float>{0, 12}));
-  EXPECT_EQ(series(g_sal.salstr(1).salcurv), (std::vector<float>{1, 2}));
-  EXPECT_EQ(series(g_sal.salstr(2).salcurv), (std::vector<float>{33, 34}));
+  expect_record(1, 2, 1, {0, 12}, {1, 2});
+  expect_record(2, 2, 7, {0, 6}, {33, 34});
 
   // Temperature reads model-data groups only: with only the first string it builds its record.
   g_bnd.nhstr = 0;
@@ -142,6 +177,40 @@
   ASSERT_EQ(g_heat.nheatstr, 1);
   EXPECT_EQ(series(g_heat.heatstr(1).heatcurv), (std::vector<float>{14, 15, 16}));
   EXPECT_EQ(g_heat.heatstr(1).nbndcells, 2);
+}
+
+// Two strings name different groups of one model-data file: each record reads the group of its own
+// string, and the .bid string between them reads the series file of its record number.
+TEST_F(Records, ModelDataStringsOfOneFileReadTheirOwnGroups) {
+  dir.write("bay.bid", "");
+  bndtest::write_h5(folder + "bay.h5", {{"Boundaries/River", "Sal_Times", {0, 12}},
+                                        {"Boundaries/River", "Salinity", {1, 2}},
+                                        {"Boundaries/River", "Temp_Times", {0, 6}},
+                                        {"Boundaries/River", "Temperature", {14, 15}},
+                                        {"Boundaries/Harbour", "Sal_Times", {0, 4, 8}},
+                                        {"Boundaries/Harbour", "Salinity", {5, 6, 7}},
+                                        {"Boundaries/Harbour", "Temp_Times", {0, 3, 9}},
+                                        {"Boundaries/Harbour", "Temperature", {17, 18, 19}}});
+  dir.write("bay_sal_2.xys", saltest::xys({{0, 33}, {6, 34}}));
+  flux(folder + "bay.h5", "Boundaries/River", 2, 1);
+  flux(folder + "bay.bid", "", 1, 5);
+  single(folder + "bay.h5", "Boundaries/Harbour", 3, 7);
+  SAL_BC_INIT();
+  ASSERT_EQ(g_sal.nsalstr, 3);
+  expect_record(1, 2, 1, {0, 12}, {1, 2});
+  expect_record(2, 1, 5, {0, 6}, {33, 34});
+  expect_record(3, 3, 7, {0, 4, 8}, {5, 6, 7});
+
+  // Temperature cannot read the .bid string, so only the two model-data strings are set up for it.
+  g_bnd = BND_DEF{};
+  flux(folder + "bay.h5", "Boundaries/River", 2, 1);
+  single(folder + "bay.h5", "Boundaries/Harbour", 3, 7);
+  HEAT_BC_INIT();
+  ASSERT_EQ(g_heat.nheatstr, 2);
+  EXPECT_EQ(series(g_heat.heatstr(1).heatcurv), (std::vector<float>{14, 15}));
+  EXPECT_EQ(g_heat.heatstr(1).nbndcells, 2);
+  EXPECT_EQ(series(g_heat.heatstr(2).heatcurv), (std::vector<float>{17, 18, 19}));
+  EXPECT_EQ(g_heat.heatstr(2).nbndcells, 3);
 }
 
 // A single point becomes a constant whatever its time: ntimes is 0 and salbnd takes the value
@@ -163,9 +232,17 @@
   BNDSALEVAL();
   EXPECT_EQ(g_sal.salstr(1).salbnd, 31.0f);
   EXPECT_EQ(g_sal.salstr(2).salbnd, 28.5f);
+  // Both strings are still in g_bnd, so a second init builds the same two records from the files as
+  // they are now: record 1 gets a curve and record 2 its constant again.
+  dir.write("bay_sal_1.xys", saltest::xys({{0, 29}, {12, 30}}));
+  SAL_BC_INIT();
+  ASSERT_EQ(g_sal.nsalstr, 2);
+  expect_record(1, 1, 1, {0, 12}, {29, 30});
+  EXPECT_EQ(g_sal.salstr(2).ntimes, 0);
+  EXPECT_EQ(g_sal.salstr(2).salbnd, 28.5f);
   // A series file without a point gives no value: it stops, rather than holding 0.
   dir.write("bay_sal_1.xys", saltest::xys({}));
-  // Both strings are still in g_bnd, so a second init reads the rewritten file for record 1.
+  // The third init meets the empty file for record 1.
   const std::string out = tqrtest::stop_text([] { SAL_BC_INIT(); });
   EXPECT_NE(out.find("bay_sal_1.xys"), std::string::npos) << out;
   EXPECT_NE(out.find("  Line 1: the series holds 0 points; at least one is needed"), std::string::npos) << out;
@@ -218,16 +295,47 @@
       {"temperature on a group without Temp_Times",
        [](Records& t) { t.flux(t.folder + "bay.h5", "Boundaries/Sea", 1, 1); }, true,
        {"Heat must be specified at multi-wse boundary conditions", "Temp_Times"}},
+      // A sound string comes first: the stop must point to the second one.
+      {"second string: extension in capitals (BID)",
+       [](Records& t) {
+         t.flux(t.folder + "ok.bid", "", 1, 1);
+         t.flux(t.folder + "bay.BID", "", 1, 2);
+       },
+       false,
+       {"Problem determining the salinity boundary conditions", "Boundary string 2, CELLSTRING \"bay.BID\" (flux string)"}},
+      {"second string: missing series file",
+       [](Records& t) {
+         t.flux(t.folder + "ok.bid", "", 1, 1);
+         t.flux(t.folder + "bay.bid", "", 1, 2);
+       },
+       false, {"Could not find file", "bay_sal_2.xys"}},
+      {"second string: group without Sal_Times",
+       [](Records& t) {
+         t.flux(t.folder + "bay.h5", "Boundaries/River", 1, 1);
+         t.flux(t.folder + "bay.h5", "Boundaries/Sea", 1, 2);
+       },
+       false, {"Salinity must be specified at multi-wse boundary conditions", "Boundaries/Sea", "Sal_Times"}},
+      {"second string: temperature on a .bid string",
+       [](Records& t) {
+         t.flux(t.folder + "bay.h5", "Boundaries/River", 1, 1);
+         t.single(t.folder + "bay.bid", "", 1, 2);
+       },
+       true, {"Heat must be specified at multi-wse boundary conditions", "bay.bid"}},
   };
+  // The sound string has a stem of its own, since bay_sal_1.xys must stay missing.
+  dir.write("ok.bid", "");
+  dir.write("ok_sal_1.xys", saltest::xys({{0, 30}, {10, 31}}));
   dir.write("bay.bid", "");
   // The file exists under this name, so the stop comes from the capital extension and not from a
   // missing file.
   dir.write("bay.BID", "");
-  // River is complete for salinity. Sea has only Times, which serves both the salinity and the
-  // temperature case, and Short has three times but two values. Boundaries/None is left out on
-  // purpose for the missing group.
+  // River is complete for salinity and temperature. Sea has only Times, which serves both the
+  // salinity and the temperature cases, and Short has three times but two values. Boundaries/None
+  // is left out on purpose for the missing group.
   bndtest::write_h5(folder + "bay.h5", {{"Boundaries/River", "Sal_Times", {0, 12}},
                                         {"Boundaries/River", "Salinity", {1, 2}},
+                                        {"Boundaries/River", "Temp_Times", {0, 12}},
+                                        {"Boundaries/River", "Temperature", {14, 15}},
                                         {"Boundaries/Sea", "Times", {0, 12}},
                                         {"Boundaries/Short", "Sal_Times", {0, 12, 24}},
                                         {"Boundaries/Short", "Salinity", {1, 2}}});
@@ -236,8 +344,8 @@
   std::filesystem::copy_file(dir.path() / "bay.h5", dir.path() / "bay.H5");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the strings of the previous case, so each case's string is number 1, as the expected
-    // texts and bay_sal_1.xys require.
+    // Clears the strings of the previous case, so the strings of each case are numbered from 1, as
+    // the expected texts and the names of the series files require.
     g_bnd = BND_DEF{};
     c.strings(*this);
     const std::string out = tqrtest::stop_text([&] { c.heat ? HEAT_BC_INIT() : SAL_BC_INIT(); });
